syntax_errors reports column and offset in UTF-8 bytes, even when the caller passes a str. Python indexes a str by character, so as soon as a non-ASCII character precedes an error, text[error.offset] points at the wrong place and the caller has to re-encode the text to recover the position. Let callers of syntax_errors ask for positions in characters with a keyword-only characters=True, which also applies to the column in the message. Byte positions stay the default, and recovered_text stays in bytes. The QuarelSyntaxError docstring should state the units.

The exceptions copy line, column and offset straight from the ParseError, and ParseError documents column as counted from 1 in bytes and offset as counted from 0 in bytes. That suits a caller who holds bytes. A caller who holds a str gets numbers that index the encoded form of the text, which that caller never sees. The class docstring says only that the attributes exist, so nothing on the Python side warns about the unit.

For a concrete case, take a str whose first line is é: x and suppose the parser reports an error at the x. The é takes two bytes, so today the exception has offset 4 and column 5, while the x is at index 3 of the str. Suppose a second error follows the two letters ab on line 2. Its offset is 8 today, but its index in the str is 7. Its column is 3 in either unit, because line 2 is ASCII up to that point. The offset is therefore wrong for every later line, while the column is wrong only on lines that have a non-ASCII character before the error.

I want the conversion inside syntax_errors, because that function holds both the errors and the encoded text they refer to. The other route to these exceptions is raise_syntax_error, which container.cpp, document.cpp and pair.cpp call with nothing but a ParseError. Converting there would need the source as well, and so a different signature in the header and changes in those callers. Errors raised by a failed parse therefore keep byte positions, and the docstring has to say that only syntax_errors with the flag counts differently.

Switching to characters automatically for str input is tempting, but it would silently change numbers that existing callers may already use against encoded text. It would also make syntax_errors disagree with the exception a parse raises for the same str. An explicit keyword avoids both problems. I pass 1 as the positional count to parse_args, so characters can be given only by name and a bare True in a call cannot be misread. Without the keyword the slot is null, which I treat as false, and the errors reach the loop exactly as the parser returned them.

Counting characters in valid UTF-8 means counting the bytes that are not continuation bytes, that is, those whose top two bits are not 10. The source is already UTF-8 by the time it is parsed: a str is encoded, and source_arg rejects bytes that do not decode. No decoding is needed and no second Python object has to be made.

For the offsets I keep a running total. The errors come in text order, so each one needs only the characters between the previous error and itself, and the whole list costs one pass over the text. Counting from the start for each error would be quadratic on a file with many errors. The column is counted separately over the column - 1 bytes that precede the error on its line. The parser resumes at a later line after each error, so these line prefixes do not overlap and they add at most another pass.

With the example above, the first error gets three characters before it, hence offset 3 and column 4. For the second error the loop counts the four characters between byte 4 and byte 8, namely x, the newline, a and b, which brings the total to 7, and the column stays 3. The conversion has to happen before the exceptions are made, because the message probably takes its column from the same field and must not contradict the attribute.

A byte-order mark needs a decision. Positions in a file count its three bytes, and in character mode it counts as one character. That matches what bytes.decode("utf-8") gives, where U+FEFF remains as the first character. For a file that starts with the mark and has an error right after one ASCII letter, offset 4 and column 5 become offset 2 and column 3. A caller who decodes with utf-8-sig has to subtract one, which seems fair since that codec drops the mark.

The flag accepts any object and uses its truth value, so evaluating it can run a Python __bool__ method. I evaluate it before source_arg reads the text. That way a __bool__ that modifies a bytearray argument cannot come between reading the source and parsing it, and if it raises, the function returns with that exception set.

recovered_text looks like a candidate for the same keyword, but it should stay as it is. The mended text has skipped parts blanked out, and its moves only take out the inserted braces, so the blanking must preserve the length in bytes. A two-byte character that was skipped therefore becomes two blanks, and character offsets in the mended text would no longer match those in the given str. I would rather record that reason beside the call than offer a mode that is wrong for some texts.

Tests should pin down the default first: a str with é before an error still reports byte positions, and characters=False gives the same. With characters=True they should check offset, column and message for errors on two different lines, so that the running total is exercised, and a bytes input with a leading byte-order mark. An ASCII text should give identical results in both modes, passing the flag by position should raise TypeError, and a __bool__ that raises should have its exception reach the caller.

@@ -5,13 +5,22 @@
  * for every error in a text. recovered_text returns the mended bytes along with the moves that
  * lead back to the text given. Both module functions take str, bytes or bytearray through
  * source_arg and pass on whether bytes were given.
+ *
+ * The parser counts columns and offsets in UTF-8 bytes, and so do the exceptions, unless
+ * syntax_errors is called with characters=True: then both count characters, as the indexes of a
+ * str do. recovered_text always counts bytes.
  */
 #include "python/syntax_error.hpp"
 
 #include "python/boundary.hpp"
 #include "python/source.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarel::py {
 
@@ -40,6 +49,38 @@
     return exc;
 }
 
+// The truth of an optional flag, false when it is absent; nullopt with the error set when asking
+// the object for its truth failed.
+std::optional<bool> flag_arg(PyObject* arg) {
+    if (!arg) return false;
+    const int truth = PyObject_IsTrue(arg);
+    if (truth < 0) return std::nullopt;
+    return truth != 0;
+}
+
+// How many characters the UTF-8 text holds: its bytes, less the continuation bytes (10xxxxxx).
+std::uint64_t character_count(std::string_view text) {
+    return static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Turns the byte columns and offsets of the errors of `text` into counts of characters. A
+// byte-order mark counts as one character, as it does in the decoded str.
+void count_in_characters(std::vector<ParseError>& errors, std::string_view text) {
+    // The errors are in text order, so each offset is counted on from the one before.
+    std::uint64_t bytes = 0;
+    std::uint64_t characters = 0;
+    for (ParseError& error : errors) {
+        characters += character_count(text.substr(bytes, error.offset - bytes));
+        bytes = error.offset;
+        // What stands before the error on its line.
+        const std::uint64_t before = error.column - 1;
+        error.column = character_count(text.substr(bytes - before, before)) + 1;
+        error.offset = characters;
+    }
+}
+
 } // namespace
 
 PyObject* syntax_error_type() {
@@ -48,7 +89,9 @@
     static PyObject* type = PyErr_NewExceptionWithDoc(
         "tallix_cst.QuarelSyntaxError",
         "Raised when Quarel source cannot be parsed. Has message (without the position), line, "
-        "column and offset attributes.",
+        "column and offset attributes. Line and column count from 1, offset from 0. Column and "
+        "offset are in UTF-8 bytes, or in characters for the errors that "
+        "syntax_errors(text, characters=True) returns.",
         PyExc_ValueError, nullptr);
     return type;
 }
@@ -61,11 +104,17 @@
 }
 
 PyObject* syntax_errors(PyObject*, PyObject* args, PyObject* kwargs) {
-    PyObject* arg[1];
-    if (!parse_args({"syntax_errors", {"text"}, 1, 1}, args, kwargs, arg)) return nullptr;
+    PyObject* arg[2];
+    if (!parse_args({"syntax_errors", {"text", "characters"}, 1, 1}, args, kwargs, arg))
+        return nullptr;
+    // Read before the source: a __bool__ may run Python code that changes a bytearray.
+    const std::optional<bool> characters = flag_arg(arg[1]);
+    if (!characters) return nullptr;
     auto source = source_arg("syntax_errors", "text", arg[0]);
     if (!source) return nullptr;
     std::vector<ParseError> errors = quarel::syntax_errors(source->encoded.text, source->file);
+    // Done before the exceptions are made, so that their messages give the same column.
+    if (*characters) count_in_characters(errors, source->encoded.text);
     Ref list(PyList_New(static_cast<Py_ssize_t>(errors.size())));
     for (std::size_t i = 0; list && i < errors.size(); ++i) {
         Ref exc = syntax_error(errors[i]);
@@ -81,6 +130,8 @@
     if (!parse_args({"recovered_text", {"text"}, 1, 1}, args, kwargs, arg)) return nullptr;
     auto source = source_arg("recovered_text", "text", arg[0]);
     if (!source) return nullptr;
+    // The text and the moves stay in bytes: a skipped character of several bytes is blanked out
+    // by as many blanks, so counts of characters would not lead back to the text given.
     const MendedText mended = quarel::mended_text(source->encoded.text, source->file);
     Ref text(
         PyBytes_FromStringAndSize(mended.text.data(), static_cast<Py_ssize_t>(mended.text.size())));
